Every test that runs the oscillator unit runs it on voice 0's first workspace, one oscillator at a time. The unit is meant to serve several oscillators in turn, across workspaces and voices, so a mix-up between them would pass unnoticed. We want coverage of oscillators running side by side: each keeps its own phase, pitch follows the note of the voice that runs, transpose and colour modulation reach just the oscillator they are written to, silence in one voice leaves the other sounding, and noise oscillators draw from one common sequence. Existing checks must stay as they are.

The fixture's `step()` hands seven parameter bytes to `runAndPop` and returns the popped value. `runAndPop` takes a unit and its bytes and nothing else, so the unit runs where `runUnit` puts it by default: `voice()`, workspace 0. `phase()` has the same limit, because it reads `wordAsFloat(0, oscillatorPhaseWord)`, and that helper always looks in voice 0.

For one oscillator this is enough. But the unit gets its state through the cursors `currentVoice` and `currentWorkspace`, and a program can hold several oscillators in several workspaces. There is also a second voice block, the global voice. What matters there is which state is private to an oscillator, which belongs to its voice and which is common to the whole synthesizer. None of that can be observed from a single place.

The noise check shows the gap well. Its name speaks of the shared sequence, and it expects -16007 / 2^31 and then -0.1193136, +0.1468767 and -0.9444732. All four samples come from the same workspace of the same voice. If the seed were kept per voice or per workspace, those four values would come out just the same, so the word "shared" goes unproved.

The modulation checks have a similar blind spot. With 12.0 in the transpose word of workspace 0, the phase after one sample corresponds to 440 Hz. That proves the word is read, but it does not prove that a neighbouring oscillator ignores it. A kernel that always took its modulation from the voice's first workspace would pass.

The way in is to let `step` and `phase` name a place. `runUnit` already accepts a voice and a workspace index after the bytes, so `step` can call it directly and then `pop()`, which is exactly what `runAndPop` does. With `voice()` and 0 as default arguments, every existing `step()` and `phase()` call means what it means now, including the calls inside the lambda that collects 300 samples.

Extending `runAndPop` itself would be the other natural route, but it belongs to the common fixture, which other unit tests probably use too. The need is the oscillator's, so I keep the option in the `Oscillator` fixture. I also need to reach words of the global voice, which `word()` cannot do since it starts from `voice()`. A small static `wordOf` takes the voice first. I give it a new name because an overload called `word` in the derived struct would hide the inherited one.

For noise, I alternate places while the expected values stay the familiar four. Voice 0 draws -16007 / 2^31, the global voice draws -0.1193136, workspace 1 of voice 0 draws +0.1468767, and the last workspace of the global voice draws -0.9444732. With a seed per voice, the global voice's first draw would be about -0.0000075 instead of -0.1193136, and the check would fail. Under the present checks that mistake is invisible.

Between the second and third draws I run a sine, a trisaw and a pulse oscillator in workspace 2 and compare `noiseSeed` with its earlier value each time. The kernel calls `nextNoise()` just in the noise branch, so the seed must not move. This matters for sharing, because a stray draw by any other oscillator would shift the sequence for all the noise oscillators after it.

Silence needs a check with two voices as well. With voice 0's note at 0 and the global voice at 69, two workspaces of voice 0 return 0.0, and the global voice then still gets the first value of the sequence. After another silent step it gets -0.1193136. So one check shows both that silence is decided by the voice that runs and that silent noise oscillators use up nothing from the sequence.

For pitch I give voice 0 note 57 and the global voice note 81. One sample from phase 0 leaves a phase of about 0.0024943 in voice 0, which is 110 Hz at 44100 samples per second, and about 0.0099773 in the global voice, which is 440 Hz. Workspace 1 of voice 0 must also show 110 Hz, since the note belongs to the voice and not to the unit. In low-frequency mode the note is left out of the pitch, so there both voices must end with exactly `lowFrequencyBaseStep`.

Private phases deserve more than one sample. I start four oscillators at 0, 0.25, 0.5 and 0.75: workspaces 0, 1 and the last one of voice 0, and workspace 0 of the global voice. I record 300 samples of each alone, restore the starting phases, and run all four in turn. Every sample must equal the recorded one. Exact equality is fair because the same routine runs on the same state, so any difference means that one oscillator has touched another's phase. The last workspace is there because it is the end of the index range.

The modulation checks grow in place. After the 440 Hz result, an unmodulated neighbour in voice 0 and one in the global voice must both sit at 219.99996 Hz, within the same 1e-3. For colour, the pulse at colour 0 gives -1 for a phase above 0, and a modulation of 1.0 turns it to +1. I check that the neighbours stay at -1, then move the modulation to the global voice, and expect +1 there and -1 in both workspaces of voice 0.

One thing to be careful about is the global voice's note. I do not rely on what `resetSynth` leaves in it, so every check that expects that voice to sound sets its note first. Its workspaces should start at zero, because `resetSynth` promises the program-start state and the static workspace is zero-initialised. The phase check writes its starting phases anyway.

No expected value is loosened, and the tolerances for the new frequency and noise checks are the ones already used for the same quantities. The opening comment lists what the tests cover, so it has to mention several oscillators side by side. The synthesizer itself needs no change: by its code the kernel already behaves this way, and the new checks pin that down.

@@ -1,5 +1,6 @@
 // The oscillator: pitch, phase advance and read phase, the waveforms, the
-// waveshaper, the shared noise generator, and a silent voice.
+// waveshaper, the shared noise generator, a silent voice, and several
+// oscillators running in turn, in one voice and in two.
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +20,19 @@
         UnitFixture::SetUp();
         voice().note = 69;
     }
-    double step() {
-        return runAndPop(OscillatorUnit, {bytes.transpose, bytes.detune, bytes.phaseOffset, bytes.colour,
-                                          bytes.shape, bytes.gain, bytes.flags});
-    }
-    float phase() { return wordAsFloat(0, oscillatorPhaseWord); }
+    // A workspace word of any voice; word() reaches voice 0 alone.
+    static std::uint32_t& wordOf(VoiceBlock& on, std::uint32_t workspace, std::uint32_t index) {
+        return on.workspaces[workspaceWords * workspace + index];
+    }
+    // One sample of the oscillator in the given place, by default voice 0's first.
+    double step(VoiceBlock& on = voice(), std::uint32_t workspace = 0) {
+        runUnit(OscillatorUnit, {bytes.transpose, bytes.detune, bytes.phaseOffset, bytes.colour,
+                                 bytes.shape, bytes.gain, bytes.flags}, on, workspace);
+        return pop();
+    }
+    float phase(VoiceBlock& on = voice(), std::uint32_t workspace = 0) {
+        return wordFloat(wordOf(on, workspace, oscillatorPhaseWord));
+    }
 };
 
 }  // namespace
@@ -46,6 +55,35 @@
     bytes.flags = waveNoise;
     EXPECT_EQ(step(), -16007.0 / 2147483648.0);
     for (double expected : {-0.1193136, +0.1468767, -0.9444732}) EXPECT_NEAR(step(), expected, 5e-8);
+}
+
+// Noise oscillators of both voices take turns on the one sequence; the other
+// waveforms draw nothing from it.
+TEST_F(Oscillator, NoiseOscillatorsInTurnShareOneSequence) {
+    globalVoice().note = 57;
+    bytes.flags = waveNoise;
+    EXPECT_EQ(step(), -16007.0 / 2147483648.0);
+    EXPECT_NEAR(step(globalVoice()), -0.1193136, 5e-8);
+    const std::int32_t seed = noiseSeed;
+    for (std::uint8_t flags : {waveSine, waveTriSaw, wavePulse}) {
+        bytes.flags = flags;
+        step(voice(), 2);
+        EXPECT_EQ(noiseSeed, seed) << int(flags);
+    }
+    bytes.flags = waveNoise;
+    EXPECT_NEAR(step(voice(), 1), +0.1468767, 5e-8);
+    EXPECT_NEAR(step(globalVoice(), workspacesPerVoice - 1), -0.9444732, 5e-8);
+}
+
+TEST_F(Oscillator, SilentVoiceLeavesTheOtherVoiceSounding) {
+    voice().note = 0;
+    globalVoice().note = 69;
+    bytes.flags = waveNoise;
+    EXPECT_EQ(step(), 0.0);
+    EXPECT_EQ(step(voice(), 1), 0.0);
+    EXPECT_EQ(step(globalVoice()), -16007.0 / 2147483648.0);  // still the first value
+    EXPECT_EQ(step(), 0.0);
+    EXPECT_NEAR(step(globalVoice()), -0.1193136, 5e-8);
 }
 
 // Frequency in Hz of the step after one sample from phase 0 (phase = step).
@@ -74,6 +112,29 @@
     setWordFloat(word(0, oscillatorTransposeModWord), 12.0f);
     step();
     EXPECT_NEAR(phase() * sampleRate, 440.0, 1e-3);
+    // The next unit and the other voice have modulation words of their own.
+    globalVoice().note = 69;
+    step(voice(), 1);
+    step(globalVoice());
+    EXPECT_NEAR(phase(voice(), 1) * sampleRate, 219.99996, 1e-3);
+    EXPECT_NEAR(phase(globalVoice()) * sampleRate, 219.99996, 1e-3);
+}
+
+TEST_F(Oscillator, PitchFollowsTheNoteOfTheVoiceThatRuns) {
+    voice().note = 57;
+    globalVoice().note = 81;
+    step();
+    step(voice(), 1);
+    step(globalVoice());
+    EXPECT_NEAR(phase() * sampleRate, 110.0, 1e-3);
+    EXPECT_NEAR(phase(voice(), 1) * sampleRate, 110.0, 1e-3);
+    EXPECT_NEAR(phase(globalVoice()) * sampleRate, 440.0, 1e-3);
+    // In low-frequency mode both voices run at the same pitch.
+    bytes.flags = waveSine | lowFrequencyMode;
+    step(voice(), 2);
+    step(globalVoice(), 2);
+    EXPECT_EQ(phase(voice(), 2), lowFrequencyBaseStep);
+    EXPECT_EQ(phase(globalVoice(), 2), lowFrequencyBaseStep);
 }
 
 TEST_F(Oscillator, FirstSampleReadsTheWaveAfterOneStep) {
@@ -99,6 +160,31 @@
     }
 }
 
+// Each oscillator gives the same samples in turn with the others as alone.
+TEST_F(Oscillator, OscillatorsInTurnKeepTheirOwnPhases) {
+    const struct { VoiceBlock& on; std::uint32_t workspace; float start; } places[] = {
+        {voice(), 0, 0.0f},
+        {voice(), 1, 0.25f},
+        {voice(), workspacesPerVoice - 1, 0.5f},
+        {globalVoice(), 0, 0.75f},
+    };
+    globalVoice().note = 81;
+    auto setPhases = [&] {
+        for (const auto& p : places) setWordFloat(wordOf(p.on, p.workspace, oscillatorPhaseWord), p.start);
+    };
+    std::vector<std::vector<double>> alone;
+    for (const auto& p : places) {
+        setPhases();
+        std::vector<double> out;
+        for (int n = 0; n < 300; ++n) out.push_back(step(p.on, p.workspace));
+        alone.push_back(out);
+    }
+    setPhases();
+    for (int n = 0; n < 300; ++n)
+        for (std::size_t k = 0; k < alone.size(); ++k)
+            EXPECT_EQ(step(places[k].on, places[k].workspace), alone[k][n]) << k << " " << n;
+}
+
 TEST_F(Oscillator, PhaseBelowZeroReturnsToTheCycle) {
     bytes.flags = wavePulse;  // note 69: a step of about 0.005
     setWordFloat(word(0, oscillatorPhaseWord), -0.25f);
@@ -112,6 +198,15 @@
     EXPECT_EQ(step(), -1.0);
     setWordFloat(word(0, oscillatorColourModWord), 1.0f);
     EXPECT_EQ(step(), 1.0);
+    // The turn moves in the modulated oscillator alone.
+    globalVoice().note = 69;
+    EXPECT_EQ(step(voice(), 1), -1.0);
+    EXPECT_EQ(step(globalVoice()), -1.0);
+    setWordFloat(word(0, oscillatorColourModWord), 0.0f);
+    setWordFloat(wordOf(globalVoice(), 0, oscillatorColourModWord), 1.0f);
+    EXPECT_EQ(step(globalVoice()), 1.0);
+    EXPECT_EQ(step(), -1.0);
+    EXPECT_EQ(step(voice(), 1), -1.0);
 }
 
 TEST(Waveforms, ValuesAcrossTheCycleAndTheColour) {
